The result window tests say too little about what a finished one-player game leaves in the records file. Check that a score tying a row in mid-table lands just below it with the other rows in order, and that a defeat leaves the tenth record in place. Players' records depend on this.

The defeat test waits for the defeat window, compares its label with 20 and makes sure the victory window stays hidden. It does not look at the records file afterwards. If the end of a game showed defeat and still wrote the score over the tenth row, those checks would pass. The same kind of gap exists for a score that belongs in mid-table: a correct window says nothing about whether the neighbouring rows kept their order.

I want a game that ends in the middle of the table, because one such score exercises both halves of an insertion: the rows above must stay and the rows below must move down by one. A first place would leave nothing above to check. I choose 60 because it also equals an existing score. find_record_place gives the first row whose score is strictly lower, so the tie has to go below the earlier holder.

With write_table called for a tenth score of 20, the rows fall from 110 to 20, and Рекордсмен 6 holds 60. The new score therefore belongs at index 6, Рекордсмен 7 with 50 moves to index 7, and Рекордсмен 10 with 20 drops out. I build that expected list in the test and compare all ten rows with a fresh Records read from the folder, since the table in memory could be right while the file is wrong. For the defeat, a score of 20 against the same table must leave Рекордсмен 10 with 20 in the tenth row. Today that test ends without asking.

The file should be read once the result window is visible, because the game ends some time after the last click. This relies on the record being written before that window opens, which is probably how the end of a game is ordered. The program itself needs no change: Insert_Record and Enter_Record are already described as working this way, and the tests only pin it down.

@@ -127,6 +127,25 @@
         QCOMPARE(parts::Label3(f.window, 3)->text(), QStringLiteral("0"));
     }
 
+    // A score of 60 ties with the sixth row, so it takes the seventh: the rows above stay, the rows
+    // below move down by one and the tenth falls out.
+    void a_tied_score_goes_below_the_earlier_record()
+    {
+        Fixture f;
+        write_table(f.dir.path(), 20);
+        f.play_last_move(60);
+        QTRY_VERIFY_WITH_TIMEOUT(f.results.form(ResultKind::Victory)->isVisible(), 5000);
+
+        QList<RecordRow> expected;
+        for (int i = 0; i < 10; ++i)
+            expected << RecordRow{QStringLiteral("Рекордсмен %1").arg(i + 1), 110 - 10 * i};
+        expected.insert(6, RecordRow{QStringLiteral("Оля"), 60});
+        Records file;
+        QVERIFY(file.Read_Records(f.dir.path()));
+        for (int i = 0; i < 10; ++i)
+            QCOMPARE(file.rows[i], expected[i]);
+    }
+
     void no_place_shows_defeat()
     {
         Fixture f;
@@ -138,6 +157,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(defeat->isVisible(), 5000);
         QCOMPARE(defeat->Label1->text(), QStringLiteral("20"));
         QVERIFY(!f.results.form(ResultKind::Victory)->isVisible());
+        // The tenth row on disk still belongs to its earlier holder.
+        QCOMPARE(tenth_record(f.dir.path()), (RecordRow{QStringLiteral("Рекордсмен 10"), 20}));
     }
 
     void records_window_from_the_menu()
